The "List print" dialog gives no idea of how its fields work together on paper. Margins, the three fonts with their sizes, and the header, footer and page number texts are only names and numbers until the operator leaves the dialog for the print preview, then has to come back and try again. We want a small sample page beside the tabs that follows the fields as they change and uses the paper set on the printer, including after "printer setup ..". It should look like what the list printing really produces, and margins that use up the whole sheet should show an empty sheet.

The dialog is laid out as the tabs on the left and a column of buttons on the right, and nothing in it shows the effect of a setting. To see what a left margin of 40 mm or a larger header font does, the operator has to press the preview button, which records the choice and closes the dialog. Setting up a page takes several rounds of that, because the margins, the fonts and the texts all compete for the same sheet.

What I need is a widget that draws one page from the current fields and repaints when they change. The information is already available. `settings()` returns a `PrintSettings` filled from the fields, and `m_printer` carries the paper size. `ListPageLayout` turns a `PrintSettings`, a `PrintTable` and a paint device into pages, and it accepts any `QPaintDevice`, so the device need not be a printer.

The first alternative is a hand-drawn sketch: a white rectangle, a dashed box for the margins and two lines of text. It is cheap, but it would be a second idea of what a printed list looks like, and it would drift from the real one. The header band, the ruled rows and the space kept clear for the page number all belong to `ListPageLayout`. Letting that class draw the sample means the sample follows the printing rules without my restating them.

So `SamplePage` draws page 1 into a `QImage` that stands for the whole sheet, then scales the image into the widget. The image is set to 3780 dots per metre, which is 96 dpi. Point sizes and millimetres therefore keep their true relation on the image, and only the finished picture shrinks. Laying the page out directly at widget size would need tiny fonts, whose rounded metrics would distort the row heights and the text widths.

On an A4 sheet the numbers work out as follows. The paper is 210 by 297 mm, so the image is 794 by 1123 pixels, and in a widget at its size hint of 297 by 420 it fills the width. A left margin of 10 mm is about 38 image pixels, or 14 pixels on screen. Changing it to 40 mm gives about 151 image pixels, or 57 on screen. Today that change alters a number in a spin box and nothing else.

At that scale a 12 point header is only about 6 pixels high, so the sample is for judging placement and proportion more than for reading small print. I give the widget an expanding size policy and the same stretch as the tabs, so making the dialog larger makes the sample larger. The minimum of 160 by 226 keeps it from collapsing. The dialog does open wider and probably taller than before, which is the visible price of the feature.

The dialog does not have the real list, only the settings and the printer, so the sample needs a table of its own. I make one with three columns and 150 numbered rows. The row count matters for the page number text: with a handful of rows, "Page %d of %d" would read "Page 1 of 1" and would not tell the page from the page count. With 150 rows of 8 point text on A4 the list should run to three pages or so. The count belongs to the sample, so a tooltip says that the list is made up.

There are two ways to keep the sample current. The dialog could push a fresh `PrintSettings` into it on every change, or the sample could ask the dialog while painting. I choose the second, because there is then no copy that can go stale and every signal handler is just `update()`. It also combines quick changes, since several `update()` calls before the next paint cost one drawing. The consequence is that `settings()` now runs during painting, so it has to stay free of side effects. It only starts from `m_initial` and reads the fields, and I note that requirement there.

The sample is not stored as a member, since only the constructor needs it and the class declaration can stay as it is. Each line edit, combo box and spin box gets a connection to one `refresh` lambda. For the combo boxes I use `currentTextChanged`, which also fires while text is typed into an editable list. The class has no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

"printer setup .." needs the same treatment, because accepting that dialog changes `m_printer`, and with it possibly the paper. `printerSetup()` has no access to the sample, so the click handler becomes a lambda that runs `printerSetup()` and then `refresh()`. The page setup runs through `exec()`, so by the time `refresh()` is called the printer already holds the new paper. If the operator cancels it, the repaint just draws the same sheet again.

Margins larger than the paper deserve care. The spin boxes keep a margin to at most 100 mm, so on A4 the left and right margins together still leave 10 mm. On A5, which is 148 mm wide, 100 and 100 leave minus 52 mm. I compute the remaining room before building the layout and, when either dimension is zero or less, return the blank white sheet. That is honest output for such settings, and it keeps a nonsensical rectangle away from the layout code.

A small but positive room, or a very large font on a small sheet, still goes to `ListPageLayout`. It probably copes, because its rows per page and page count both start at 1, but this still has to be checked, since the sample can now meet such values while somebody is typing. If the printer reports no usable page size, the image is null and the widget paints nothing.

One difference from the printout remains. The sample takes its orientation from the printer, while the printing code can choose one from the list's content through `preferredOrientation`. The made-up table says nothing about the real list's width, so asking that function here would give an answer about the wrong list. Following the printer at least shows what was chosen in the page setup.

A test can grab the dialog, raise the left margin, grab it again and expect the two pictures to differ in the area beside the tabs. Since the spin box itself also changes, the comparison must be limited to the sample. Further cases are a header text change, and an A5 printer with 100 mm on both sides, where the inside of the sheet must be white only. It is also worth asserting that `settings()` returns the same values before and after a paint, and that `choice()` is still `Cancel` while the operator is only changing fields.

@@ -5,7 +5,9 @@
  * dialog does not show carry over unchanged. Each button calls leave(), which records the choice
  * before accept() or reject(), so choice() is valid once the dialog returns. "printer setup .."
  * runs QPageSetupDialog on the caller's printer itself, so what is set there stays on that printer
- * whichever way the dialog is left.
+ * whichever way the dialog is left. Beside the tabs, a sample page shows a made-up list on the
+ * printer's paper with the settings the fields hold at the moment; ListPageLayout draws it, as it
+ * draws the printed pages.
  */
 #include "gui/widgets/list_print_dlg.h"
 
@@ -14,10 +16,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -71,6 +76,90 @@
     field->setValue(value);
     return field;
 }
+
+// The made-up list of the sample page. It has enough rows for several pages at the usual sizes, so
+// that the page number text shows which number is the page and which the page count.
+const qarsilo::PrintTable& sampleTable() {
+    using qarsilo::PrintColumn;
+    static const qarsilo::PrintTable table = [] {
+        qarsilo::PrintTable t;
+        t.columns = {PrintColumn{QStringLiteral("No."), 40, Qt::AlignRight},
+                     PrintColumn{QStringLiteral("Name"), 120, Qt::AlignLeft},
+                     PrintColumn{QStringLiteral("Address"), 160, Qt::AlignLeft}};
+        for (int i = 1; i <= 150; ++i) {
+            t.rows.append(QStringList{QString::number(i), QStringLiteral("Name %1").arg(i),
+                                      QStringLiteral("Address %1").arg(i)});
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Shows the first page of the made-up list, scaled down to the widget. The dialog's fields and the
+// printer's paper are read on every paint, so after a change of either update() is enough.
+class SamplePage : public QWidget {
+public:
+    SamplePage(const CListPrintDlg& dialog, const QPrinter& printer, QWidget* parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+        , m_printer(printer) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(160, 226);
+        setToolTip(QStringLiteral("Sample page with a made-up list"));
+    }
+
+    QSize sizeHint() const override { return QSize(297, 420); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QImage sheet = drawSheet();
+        if (sheet.isNull())
+            return;
+        // Scaled to the screen's own pixels, which keeps the small text as clear as it can be.
+        const qreal ratio = devicePixelRatioF();
+        const QImage shown =
+            sheet.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QRectF target(QPointF(0, 0), QSizeF(shown.size()) / ratio);
+        target.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.drawImage(target, shown);
+        // The outline sets the sheet off from a light window background.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The whole sheet at 96 dpi, where point sizes and millimetres keep their true relation; a null
+    // image when the printer has no usable paper size.
+    QImage drawSheet() const {
+        constexpr int dotsPerMeter = 3780;
+        const QSizeF paperMm = m_printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        QImage sheet((paperMm * (dotsPerMeter / 1000.0)).toSize(), QImage::Format_RGB32);
+        if (sheet.isNull())
+            return sheet;
+        sheet.setDotsPerMeterX(dotsPerMeter);
+        sheet.setDotsPerMeterY(dotsPerMeter);
+        sheet.fill(Qt::white);
+
+        // ListPageLayout keeps a reference to the settings, so they have to outlive it.
+        const PrintSettings settings = m_dialog.settings();
+        const QSizeF roomMm(paperMm.width() - settings.marginLeft - settings.marginRight,
+                            paperMm.height() - settings.marginTop - settings.marginBottom);
+        // Margins that use up the sheet leave it empty.
+        if (roomMm.isEmpty())
+            return sheet;
+
+        const qarsilo::ListPageLayout layout(settings, sampleTable(), sheet, sheet.rect());
+        QPainter painter(&sheet);
+        layout.drawPage(painter, 1);
+        painter.end();
+        return sheet;
+    }
+
+    const CListPrintDlg& m_dialog;
+    const QPrinter& m_printer;
+};
 
 } // namespace
 
@@ -151,18 +240,36 @@
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
+    // Outside the tabs, so the sample page stays in sight on both of them.
+    auto* sample = new SamplePage(*this, m_printer, this);
     layout->addWidget(m_tabs, 1);
+    layout->addWidget(sample, 1);
     layout->addLayout(buttons);
     // Enter chooses print.
     m_print->setDefault(true);
 
     connect(m_print, &QPushButton::clicked, this, [this] { leave(Print); });
     connect(m_preview, &QPushButton::clicked, this, [this] { leave(Preview); });
-    connect(m_setup, &QPushButton::clicked, this, &CListPrintDlg::printerSetup);
+    const auto refresh = [sample] { sample->update(); };
+    // The page setup may have changed the paper the sample page is drawn on.
+    connect(m_setup, &QPushButton::clicked, this, [this, refresh] {
+        printerSetup();
+        refresh();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { leave(Cancel); });
+
+    for (QLineEdit* field : {m_header, m_page, m_footer})
+        connect(field, &QLineEdit::textChanged, sample, refresh);
+    // currentTextChanged also reports a size that is typed instead of picked.
+    for (QComboBox* list :
+         {m_headFont, m_headSize, m_footFont, m_footSize, m_printFont, m_printSize})
+        connect(list, &QComboBox::currentTextChanged, sample, refresh);
+    for (QSpinBox* field : {m_top, m_right, m_left, m_bottom})
+        connect(field, &QSpinBox::valueChanged, sample, refresh);
 }
 
 PrintSettings CListPrintDlg::settings() const {
+    // The sample page calls this on every paint, so it must only read the fields.
     // Starting from m_initial keeps every setting the dialog has no field for.
     PrintSettings s = m_initial;
     s.pageHead = m_header->text();
@@ -192,6 +299,7 @@
 
 void CListPrintDlg::printerSetup() {
     QPageSetupDialog setup(&m_printer, this);
-    // The page setup result is ignored; accepting it has already changed m_printer.
+    // The page setup result is ignored; accepting it has already changed m_printer, and the
+    // sample page is repainted by the button's handler either way.
     setup.exec();
 }
